Level effects are always clipped to one fixed board rectangle, so a level designer cannot confine an effect to a smaller part of the board, such as water below a shoreline. Let an Effect tag optionally set ClipLeft, ClipTop, ClipRight and ClipBottom. A side that is not given keeps today's value. A non-integer side, or a rectangle with no area, should fail like other faulty Effect tags.

StartLevelEffect assigns kBoardClip to r.clip whatever the Effect tag says, so each level effect goes to the host with the rectangle 5, 30, 794, 595. The position, visibility, scrolling and repeat pause come from the item that was read from the tag, but the clip does not. EffectRequest already carries a clip per request, so the host interface needs nothing new. What is missing is a way for the level document to supply one.

I read the four sides from the tag in a small helper, ReadEffectClip, and let each absent side fall back to the matching side of kBoardClip. Separate attributes suit this better than one combined value, because a designer often wants to move a single edge, and the existing integer readers can be used directly. The more obvious home for the clip is LevelEffectEntry, next to x and y. That struct belongs to the session state in another header, though, and starting an effect only needs the clip for the moment of the request. I therefore pass it to StartLevelEffect as a separate argument. The entry stored in settings.effects does not record the clip. The level flow code starts effects again by handing their tags to StartLevelEffects, so such a restart reads the same clip from the document.

I use AttrStrictInt instead of the lenient reader. With the lenient one, a typo in ClipTop would become 0 and silently extend the effect above the board. I also reject a rectangle whose right side is not greater than its left, or whose bottom is not greater than its top, since it would most likely just make the effect disappear. The check runs after the defaults are filled in, so it also catches a single given side that crosses a default one. Both failures are raised inside the GuardSection call around the tag, before the effect starts, so neither its pictures nor its entry are added. The caller gets the usual "Error in LevelEffects tag in" message with the file name, and the GameError for the empty clip writes the effect's name to the log. I do not force the rectangle to stay inside the board, because a designer may have a reason to go past it.

For example, a valid Effect tag with ClipTop="300" and no other clip attribute is started today with 5, 30, 794, 595, because the attribute is ignored. With the new code the request carries 5, 300, 794, 595. A tag with only ClipLeft="800" also gets the full board rectangle today. It now fails, because 800 is not less than the default right side of 794.

A test should pin down the request's clip for a tag without clip attributes, which must still be 5, 30, 794, 595, for a tag with one side, and for a tag with all four. It should also check that equal left and right sides, and a side that is not a number, raise the section error without starting the effect.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// This clip is given to every level effect started in this file.
+// The clip of a level effect whose tag names no clip sides of its own (see ReadEffectClip).
 const EffectClip kBoardClip{5, 30, 794, 595};
 
 void ReadRootAttributes(GameContext& ctx, const XmlTag& root, int64_t now) {
@@ -124,13 +124,28 @@
     return e;
 }
 
-std::vector<std::string> StartLevelEffect(GameContext& ctx, const LevelEffectEntry& item) {
+// The rectangle the effect is clipped to. Each side the tag does not name is the board's, e.g.
+// ClipTop="300" alone gives 5, 300, 794, 595.
+EffectClip ReadEffectClip(const XmlTag& tag) {
+    EffectClip clip;
+    clip.left = AttrStrictInt(tag, "ClipLeft", kBoardClip.left);
+    clip.top = AttrStrictInt(tag, "ClipTop", kBoardClip.top);
+    clip.right = AttrStrictInt(tag, "ClipRight", kBoardClip.right);
+    clip.bottom = AttrStrictInt(tag, "ClipBottom", kBoardClip.bottom);
+    // Checked with the defaults filled in, so one named side cannot cross a default one either.
+    if (clip.left >= clip.right || clip.top >= clip.bottom) {
+        throw GameError("Level effect " + Attr(tag, "Name").value_or("") + " has an empty clip!");
+    }
+    return clip;
+}
+
+std::vector<std::string> StartLevelEffect(GameContext& ctx, const LevelEffectEntry& item, const EffectClip& clip) {
     EffectRequest r;
     r.name = item.name;
     r.file = item.file;
     r.x = item.x;
     r.y = item.y;
-    r.clip = kBoardClip;
+    r.clip = clip;
     r.lowerList = true;
     r.active = item.visible;
     r.scrollWithMap = item.scrollable;
@@ -254,7 +269,9 @@
         // only after the effect has started.
         GuardSection("Error in LevelEffects tag in " + fileName, [&] {
             const LevelEffectEntry item = ReadEffectTag(tag);
-            const auto used = StartLevelEffect(ctx, item);
+            // The clip is not part of the settings entry: a restart reads it from the tag again.
+            const EffectClip clip = ReadEffectClip(tag);
+            const auto used = StartLevelEffect(ctx, item, clip);
             pictures.insert(pictures.end(), used.begin(), used.end());
             ctx.session.settings.effects.push_back(item);
         });
